The picture checks cover Print but not Picture::Text, which writes at a given place in a given font. Pin down that Text keeps the text position, writes a control character as a blank, stores its own font and colour, and counts in Bounds with that font.

Picture offers two ways to write. Print starts at CurrentX and CurrentY and moves on to the end of the text. Text takes a place, a font and a colour, and its declaration promises a blank for every control character and an unchanged text position. The checks here pin the blank only for Print, with "a b c" at (0, 0), so a mistake in Text, such as moving the position or picking up TextFont, would pass unnoticed in them.

I want two cases, because the promises show in two results. The first is the stored figure together with the text position. I put the position at (30, 40) and write "a\nb" at (100, 200). The figure should read "text (100, 200) [a b]", and the position should still be (30, 40). Starting away from the origin matters: with the position at 0, a Text that reset it would look correct. The same case compares Face and Pen with the arguments, since the figure's text form carries neither.

The second result is Bounds. A 100 by 100 picture gets a TextFont of 20 points, while "abc" is written at (-50, 20) in fixed pitch at 10 points. Three characters of 120 twips are 360 wide and a line is 250 high, so the bounds should run from -50 to 310 and from 0 to 270. If the 20-point font were used instead, the right edge would be 670 and the bottom 520, so the two fonts cannot be confused. The top stays at the paper's 0 because the text begins below it.

I keep the cases separate from those for Print, so that a failure names the function at fault. Fixed pitch keeps the expected widths simple to work out, whereas proportional widths would tie the case to a font table. The program itself needs no change, as both cases state what Text already promises.

@@ -103,6 +103,19 @@
     EXPECT_EQ(FigureTexts(picture), Texts{"text (0, 0) [a b c]"});
 }
 
+// Unlike Print, Text is told its place and its font, and does not move the text position.
+TEST(Picture, TextLeavesTheTextPositionWhereItIs) {
+    Picture picture(1000, 1000);
+    picture.CurrentX = 30;
+    picture.CurrentY = 40;
+    picture.Text(100, 200, "a\nb", {FontFamily::FixedPitch, 12}, {1, 2, 3});
+    EXPECT_EQ(picture.CurrentX, 30);
+    EXPECT_EQ(picture.CurrentY, 40);
+    EXPECT_EQ(FigureTexts(picture), Texts{"text (100, 200) [a b]"});
+    EXPECT_EQ(FiguresOf<TextFigure>(picture).at(0).Face, (Font{FontFamily::FixedPitch, 12}));
+    EXPECT_EQ(FiguresOf<TextFigure>(picture).at(0).Pen, (Colour{1, 2, 3}));
+}
+
 TEST(Picture, PrintsNumbersWithBlanksAroundThem) {
     Picture picture(1000, 1000);
     picture.PrintNumber(12);
@@ -183,6 +196,14 @@
     ExpectExtent(picture.Bounds(), -100, 0, 500, 900);
 }
 
+TEST(Bounds, MeasuresATextInItsOwnFont) {
+    Picture picture(100, 100);
+    picture.TextFont = {FontFamily::FixedPitch, 20};
+    picture.Text(-50, 20, "abc", {FontFamily::FixedPitch, 10}, {});
+    // At 10 points the text is 360 wide and 250 high; the 20 points of TextFont do not count.
+    ExpectExtent(picture.Bounds(), -50, 0, 310, 270);
+}
+
 TEST(TextWidth, CountsCharactersAndNotBytes) {
     const Font fixed{FontFamily::FixedPitch, 8};
     // "ö" is one character of width, though it takes two bytes.
